The playlist file tests judge a PlayPlaylist task by its log lines and its lengths. They never look at the tracks the task holds once the file is read. A task that logged a line correctly but kept a wrong name, a wrong duration or another order could pass unnoticed. Please have the tests check the held tracks too: for the single-line rows, how many there are, their durations and the track that follows; for the megabyte line, the whole name; and for whole files, including a long one, names, durations and order. Existing checks stay as they are.

The opening comment says that these tests use only the log lines and the reported lengths, and that is an accurate description of the gap. Building a PlayPlaylist reads the file, and the result that matters afterwards is the list of tracks inside the task. The log is a by-product of that reading, and GetDelayable_s() is a single number derived from it. The list itself is not compared with anything in the places I want to change.

The task already offers what I need. PlayPlaylist has a public Tracks() that returns the items in the order of the file, at least one of them, and each PlaylistItem has a file and a duration_s. So the tests can ask for the tracks directly, and the program needs no change.

The lengths are weak evidence because different lists can share them. Take a file with zebra.mp3 at 60 s, alpha.mp3 at 30 s and midday.mp3 at 45 s. With the gap of 2 s, the last track starts at 60 + 2 + 30 + 2 = 94 s. If the first two tracks were held in the opposite order, the last one would still start at 94 s. A wrong name would not move that number either.

The log is better evidence, but it is written while the lines are read. A fault between the logging of a line and its storage, or in the sharing of equal track lists between tasks, would probably leave the log untouched. Comparing the held list closes that distance, because it looks at the end result and not at the account given of it.

The megabyte test shows the limit of the log most clearly. Its name has a million characters, and the same test requires that no recorded text exceeds 511 characters. The log therefore cannot show that the whole name survives. At present the test establishes that the last track starts at 62 s, which also holds for a name that was cut short somewhere, as long as the 60 s are kept.

There I compare the held list with the full expected name followed by the 60, and with last.mp3 and its 10 s. I use QVERIFY on an equality here and not QCOMPARE, since a failing comparison would otherwise try to print a name of a million characters. A plain failure at that line says enough, because only one long name is involved.

For the comparisons in general I want a readable form. PlaylistItem has an equality operator, so comparing the vectors would be possible, but as far as its header shows it has no text form for the test library, and a failure would probably report little more than that two values differ. A small helper, Held(), turns each track into a text such as "song.mp3|60", which follows the way the Found log line joins file and duration. QCOMPARE on two QStringList values can then name the differing entry. The helper uses the arg() overload that takes both texts at once, so a percent sign in a name cannot be taken for a placeholder.

In ALineIsReadByItsRules the tested line is followed by a 10 s track. After the existing check of the last start, I take the last held track and require it to be "last.mp3|10". Then exactly one track must remain when the line is a track, and none when it is not. Where there is one, its duration_s must equal the duration_s of the row.

Two rows show the effect. For the line "a.mp3;1000" the present check expects a last start of 1002 s, and the new checks also expect two held tracks, the first with 1000 s. For "# our songs" the present check expects 0 s, and the new checks expect that last.mp3 is the only track held. A task that kept an ignored line as an extra track behind the correct figures would then fail.

I do not compare the name in those rows. The rows state the name as it is logged, and that is probably not always the name letter for letter, so deriving the held name from the logged one would build a wrong rule into the test. Names get their own table, where each expected text is written out in full.

That table, ATaskHoldsTheTracksOfItsFile, has one row per way in which a whole file could be held wrongly. It covers tracks that are not in alphabetical order, one name with two different durations, and a track that stands twice and must not be merged. It also covers comments, wrong lines and short lines between tracks, blanks around and inside names, a duration that is no number and counts as 0, an empty name and accented letters. Another row mixes a carriage return with a missing final line end.

One row begins with a UTF-8 byte-order mark. TextFile promises that such a mark is no part of the first line, and this matters for a playlist in particular: a first name with an invisible character in front would look right to a reader and still name no existing song. The expected first entry is therefore plainly "track1.mp3|60".

A second new test, AFileOfManyTracksHoldsThemAll, writes 5000 tracks numbered downwards, so song5000.mp3 comes first and song1.mp3 last. The file comes close to 90 kB, and TextFile reads by blocks, so a line is likely to fall across a block boundary somewhere. I do not know the block size, which is why I choose a file that should be larger than a usual one. Each track has its number both in its name and as its duration, so a lost, doubled or mixed-up line shows at once. The shortest line, "song1.mp3;1", has 11 characters, which keeps it clear of the rule that ignores lines of nine characters or fewer.

The remaining care concerns the log. UnitTest fails a test whose log still holds an unexpected warning at its end, and a last line without a line end is reported at level 2. Both new tests therefore clear the records when they are done, as the megabyte test does. The opening comment also has to change, since it would otherwise still claim that only the log and the lengths are used. The existing checks remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
- * Checks how a playlist file is read when a PlayPlaylist task is built from it, using only the log
- * lines and the reported lengths. Each test writes the file through Data(), builds the task with
- * Play(), and then compares the recorded log or GetDelayable_s(). The rows cover single lines that
- * are ignored, wrong, or taken as tracks, and very long lines. They also cover a last line with no
- * line end, the lengths and gaps of whole files, and files with no tracks at all. In every
- * expected length, each track after the first starts 2 s after the end of the one before it.
+ * Checks how a playlist file is read when a PlayPlaylist task is built from it, using the log lines,
+ * the reported lengths and the tracks that the task holds. Each test writes the file through Data(),
+ * builds the task with Play(), and then compares the recorded log, GetDelayable_s() or Tracks(). The
+ * rows cover single lines that are ignored, wrong, or taken as tracks, and very long lines. They also
+ * cover a last line with no line end, the lengths and gaps of whole files, the names, durations and
+ * order of their tracks, and files with no tracks at all. In every expected length, each track after
+ * the first starts 2 s after the end of the one before it.
  */
 #include "PlaylistLines.h"
 #include "Rows.h"
@@ -29,6 +30,16 @@
 PlayPlaylist Play()
 {
     return {u"08:30:00"_s, NAME, u"70"_s, u"id"_s};
+}
+
+// The tracks that the task holds, in its order, each with its two parts joined as in the Found log
+// line: "song.mp3|60". As texts, they are shown when a comparison fails.
+QStringList Held(const PlayPlaylist& task)
+{
+    QStringList held;
+    for (const PlaylistItem& track : task.Tracks())
+        held.append(u"%1|%2"_s.arg(track.file, QString::number(track.duration_s)));
+    return held;
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     void ALastLineWithoutAnEndIsTold();
     void AFilesLengthHasItsGaps_data();
     void AFilesLengthHasItsGaps();
+    void ATaskHoldsTheTracksOfItsFile_data();
+    void ATaskHoldsTheTracksOfItsFile();
+    void AFileOfManyTracksHoldsThemAll();
     void AFileWithoutTracksIsNoPlaylist_data();
     void AFileWithoutTracksIsNoPlaylist();
 
@@ -177,6 +191,13 @@
                             Created("xmas at 08:30:00 (" + QByteArray::number(total_s) + " s, vol=70)")}));
     // For a line that is not a track, the 10 s track is the only one and starts at 0.
     QCOMPARE(task.GetDelayable_s(), lastStart_s);
+    // The task holds what the log tells: the 10 s track at the end, and before it the tested line
+    // if that is a track, with the same duration.
+    QStringList held = Held(task);
+    QCOMPARE(held.takeLast(), u"last.mp3|10"_s);
+    QCOMPARE(held.size(), qsizetype{isTrack ? 1 : 0});
+    if (isTrack)
+        QCOMPARE(task.Tracks().front().duration_s, duration_s);
 }
 
 void PlaylistFileTest::ALineOfAMegabyteIsATrack()
@@ -185,6 +206,10 @@
     Data().WritePlaylist(QByteArray(1'000'000, 'x') + ";60\nlast.mp3;10\n", NAME);
     const PlayPlaylist task = Play();
     QCOMPARE(task.GetDelayable_s(), 62U);
+    // The task holds the whole name, which the log cannot show. QVERIFY, so that a failure does not
+    // print a million characters.
+    const QStringList expected{QString(1'000'000, u'x') + u"|60"_s, u"last.mp3|10"_s};
+    QVERIFY(Held(task) == expected);
     // However long the line, no recorded log text exceeds 511 characters.
     for (const LogRecord& record : LogRecorder::Records())
         QVERIFY(record.text.size() <= 511);
@@ -253,6 +278,67 @@
     LogRecorder::Clear();
 }
 
+void PlaylistFileTest::ATaskHoldsTheTracksOfItsFile_data()
+{
+    // Row columns: file content and the tracks of the task, as Held() gives them.
+    Rows<QByteArray, QStringList>::Add({
+        {"one track", "track1.mp3;300\n", {u"track1.mp3|300"_s}},
+        // The order is that of the file, not that of the names or the durations.
+        {"tracks in no order of their own",
+         "zebra.mp3;60\nalpha.mp3;30\nmidday.mp3;45\n",
+         {u"zebra.mp3|60"_s, u"alpha.mp3|30"_s, u"midday.mp3|45"_s}},
+        {"one name with two durations",
+         "same.mp3;60\nother.mp3;30\nsame.mp3;45\n",
+         {u"same.mp3|60"_s, u"other.mp3|30"_s, u"same.mp3|45"_s}},
+        {"the same track twice", "track1.mp3;60\ntrack1.mp3;60\n", {u"track1.mp3|60"_s, u"track1.mp3|60"_s}},
+        {"other lines around the tracks",
+         "# ours\ntrack1.mp3;60\n\nwrong line\nshort;1\ntrack2.mp3;30\n# end\n",
+         {u"track1.mp3|60"_s, u"track2.mp3|30"_s}},
+        {"blanks around and inside the names",
+         "  our song.mp3 ; 60 \n\tother song.mp3\t;\t30\n",
+         {u"our song.mp3|60"_s, u"other song.mp3|30"_s}},
+        {"a duration that is no number", "track1.mp3;sixty\ntrack2.mp3;30\n", {u"track1.mp3|0"_s, u"track2.mp3|30"_s}},
+        {"an empty name", ";60       \ntrack2.mp3;30\n", {u"|60"_s, u"track2.mp3|30"_s}},
+        {"letters with an accent",
+         "No\xc3\xabl.mp3;60\n\xc3\x89t\xc3\xa9.mp3;30\n",
+         {u"No\u00EBl.mp3|60"_s, u"\u00C9t\u00E9.mp3|30"_s}},
+        // The mark tells the encoding and is no part of the first name.
+        {"a byte-order mark before the first track",
+         "\xef\xbb\xbftrack1.mp3;60\ntrack2.mp3;30\n",
+         {u"track1.mp3|60"_s, u"track2.mp3|30"_s}},
+        {"a carriage return, and a last line without an end",
+         "track1.mp3;60\r\ntrack2.mp3;30",
+         {u"track1.mp3|60"_s, u"track2.mp3|30"_s}},
+    });
+}
+
+void PlaylistFileTest::ATaskHoldsTheTracksOfItsFile()
+{
+    const auto& [content, tracks] = Rows<QByteArray, QStringList>::Current();
+    Data().WritePlaylist(content, NAME);
+    const PlayPlaylist task = Play();
+    QCOMPARE(Held(task), tracks);
+    LogRecorder::Clear();
+}
+
+void PlaylistFileTest::AFileOfManyTracksHoldsThemAll()
+{
+    // Close to 90 kB, so that the file is not likely to be read in one piece. Each track has its
+    // number in its name and as its duration, and the numbers go down.
+    QByteArray content;
+    QStringList expected;
+    for (int i = 5000; i > 0; --i)
+    {
+        const QByteArray number = QByteArray::number(i);
+        content += "song" + number + ".mp3;" + number + '\n';
+        expected.append(u"song%1.mp3|%1"_s.arg(i));
+    }
+    Data().WritePlaylist(content, NAME);
+    const PlayPlaylist task = Play();
+    QCOMPARE(Held(task), expected);
+    LogRecorder::Clear();
+}
+
 void PlaylistFileTest::AFileWithoutTracksIsNoPlaylist_data()
 {
     // Row columns: file content and the log for its lines; none of them yields a track.
